Make the engine start-up tests clean up after themselves when they are left early. The tests that start the engine shut it down at the end of their body, so a failed ASSERT or an escaping exception leaves the engine running. In the start-twice test it also leaves token pool hooks installed that refer to counters which no longer exist. One real failure can then cause misleading failures or memory corruption in later tests. The engine should be stopped and those hooks removed however a test ends, with a test that covers leaving by return and by exception.

The engine's start and stop work on process-wide globals, and the comment at the top of the tests states the rule that follows: each test that starts the engine also shuts it down. The present code keeps that rule on the successful path. RestartDropsInMemoryFiles calls ShutdownEngine as its last statement, and StartTwiceStopTwice clears its hooks with SetTokenPoolHooks(nullptr, nullptr) as its last statement. Nothing enforces either step when the body does not reach its end.

The body can end early in ordinary ways. In googletest a failed ASSERT is a return from the test function, and StartTwiceStopTwice has ASSERT_NE(first, nullptr) shortly after its first InitializeEngine. RestartDropsInMemoryFiles has ASSERT_GT(handle, 0) right after creating its file. An exception from an engine call has the same effect, because the framework catches it outside the body and moves on to the next test in the same process.

StartTwiceStopTwice is the worse of the two. Its hooks capture created and freed by reference, and its own comment says that they must be cleared before the test returns. Suppose ASSERT_NE fails there. At that point created is 1, freed is 0, the engine is running and both hooks are still installed. If RestartDropsInMemoryFiles runs next, its InitializeEngine does nothing, because the engine counts as initialised. Its first ShutdownEngine then calls the free hook, which increments an int in a stack frame that is gone. That is undefined behaviour, and whatever it damages would be blamed on the wrong test.

The other case is milder but still misleading. Suppose CreateFile returns -9221, so that ASSERT_GT fails. Today the test returns with the engine running, and IsEngineInitialized() stays true. When the tests are repeated or shuffled, the test that begins by asserting a stopped engine fails too, although nothing is wrong with what it checks. With the new lines the same -9221 still fails ASSERT_GT, but the engine is stopped as the function returns, so the next test starts from a clean state.

The cure is to tie the cleanup to scope. I add two small classes in an unnamed namespace. TEngineStopper calls ShutdownEngine in its destructor. TTokenPoolCounter installs the counting hooks in its constructor and removes them in its destructor. Destructors run for a return and for a caught exception alike, so both early exits are covered by one mechanism. Copying is deleted in both, since a copy would run the cleanup a second time at a moment nobody chose.

I consider a fixture with TearDown, the usual googletest answer, and decide against it. TearDown runs after the body's locals are destroyed, so a shutdown there would call the free hook on dead counters unless they moved into the fixture. Tests of one suite must also share one fixture class, so the tests that never start the engine would have to change as well. Finally, a fixture's cleanup is awkward to check from inside a test, whereas a local object can be put in an inner scope and observed.

The declaration order in StartTwiceStopTwice matters, and I state it in a comment. The counters come first, then the TTokenPoolCounter, then the TEngineStopper. Destruction runs in reverse: the engine is stopped while the hooks and the counters are both alive, then the hooks are removed, then the counters go. If the stopper came before the hook object, the hooks would be gone before the shutdown. That would be harmless, but the free would go uncounted.

A test that stops the engine itself must still work with a stopper in scope. ShutdownEngine acts on an initialised engine and otherwise does nothing, so the destructor's call after an explicit shutdown has no effect. StartTwiceStopTwice keeps its explicit stops and its checks on freed, because they are what it is about. In RestartDropsInMemoryFiles the final ShutdownEngine becomes redundant, so I drop it. The session that StartTwiceStopTwice creates is still freed by the test as before.

I declare the stopper before InitializeEngine rather than after it. If start-up itself throws after setting its flag, the stopper already exists and can undo what was begun. When start-up never happened, the destructor's call is again a no-op, so the early declaration costs nothing.

The cleanup on an early exit deserves a test of its own, since otherwise it would be exercised only when something else is broken. One part starts the engine inside a lambda and leaves it with a return, which is what a failed ASSERT does. Afterwards created and freed must both be 1, IsEngineInitialized() must be false, and GetEngineSession must throw EKorundEngineError. The other part starts the engine again and throws std::runtime_error out of the scope. Both counters must then be 2 and the engine must be stopped again. This needs the stdexcept header.

The counts do more than the flag alone. A freed value of 1 shows that the shutdown ran while the hooks were still installed, and the second round shows that a scope left early does not spoil the next start. The removal of the hooks cannot be checked directly, because the tests have no way to read which hooks are installed, so the destructor stays simple enough to verify by reading. Finally, the comment at the top has to change, because the shutdown is now guaranteed by the stopper rather than by each test's last line.

@@ -1,12 +1,14 @@
 /*
  * Exercises the engine's process-wide start and stop through the globals it fills and clears: the
  * default session, the bitmap pool, the language maps and the file list. These globals outlive a
- * single test, so each test that starts the engine also shuts it down, and the first one asserts
- * that it begins with the engine stopped.
+ * single test, so each test that starts the engine holds a TEngineStopper, which shuts it down
+ * however the test ends, and the first one asserts that it begins with the engine stopped.
  */
 #include "engine/storage/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/storage/bitmaps.h"
 #include "engine/storage/errors.h"
@@ -14,6 +16,33 @@
 #include "engine/storage/locales.h"
 
 using namespace korund;
+
+namespace {
+
+// Stops the engine when its scope ends. A failed ASSERT returns from the test and an exception
+// leaves it, and both would skip a ShutdownEngine written at the end of the body. Stopping a
+// stopped engine does nothing, so a test may also call ShutdownEngine itself.
+class TEngineStopper {
+public:
+    TEngineStopper() = default;
+    ~TEngineStopper() { ShutdownEngine(); }
+    TEngineStopper(const TEngineStopper&) = delete;
+    TEngineStopper& operator=(const TEngineStopper&) = delete;
+};
+
+// Counts the creations and frees of the token pool while it lives. The hooks write to the caller's
+// counters, so they are removed here, before the counters go out of scope.
+class TTokenPoolCounter {
+public:
+    TTokenPoolCounter(int& created, int& freed) {
+        SetTokenPoolHooks([&created] { ++created; }, [&freed] { ++freed; });
+    }
+    ~TTokenPoolCounter() { SetTokenPoolHooks(nullptr, nullptr); }
+    TTokenPoolCounter(const TTokenPoolCounter&) = delete;
+    TTokenPoolCounter& operator=(const TTokenPoolCounter&) = delete;
+};
+
+}  // namespace
 
 TEST(EngineStartup, SessionBeforeStartRaises10758) {
     ASSERT_FALSE(IsEngineInitialized());
@@ -33,10 +62,11 @@
 }
 
 TEST(EngineStartup, StartTwiceStopTwice) {
+    // The order matters: destruction runs the other way round, so the engine stops while the hooks
+    // and the counters they write to are still there.
     int created = 0, freed = 0;
-    // The hooks capture the local counters by reference, so they must be cleared before the test
-    // returns; a later start or stop would otherwise write to dead stack variables.
-    SetTokenPoolHooks([&] { ++created; }, [&] { ++freed; });
+    TTokenPoolCounter counter(created, freed);
+    TEngineStopper stopper;
     InitializeEngine();
     TDataSession* first = GetEngineSession();
     ASSERT_NE(first, nullptr);
@@ -67,10 +97,10 @@
     // the pointer passed to it.
     FreeDataSession(other);
     EXPECT_EQ(other, nullptr);
-    SetTokenPoolHooks(nullptr, nullptr);
 }
 
 TEST(EngineStartup, RestartDropsInMemoryFiles) {
+    TEngineStopper stopper;
     InitializeEngine();
     TAbstractFile* file = nullptr;
     int32_t handle = FileList->CreateFile("MEMTABLE.DAT", true, false, &file);
@@ -89,7 +119,35 @@
     EXPECT_FALSE(FileList->FileExists("MEMTABLE.DAT", true));
     EXPECT_EQ(RecordsBitmapPool->Count(), 0u);
     EXPECT_EQ(LanguageCharMaps->Count(), 0);
-    ShutdownEngine();
+}
+
+TEST(EngineStartup, LeavingEarlyStopsTheEngine) {
+    int created = 0, freed = 0;
+    TTokenPoolCounter counter(created, freed);
+
+    // By a return, as a failed ASSERT does.
+    const auto leaveByReturn = [] {
+        TEngineStopper stopper;
+        InitializeEngine();
+        if (IsEngineInitialized()) return;
+        ADD_FAILURE() << "not started";
+    };
+    leaveByReturn();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(IsEngineInitialized());
+    EXPECT_THROW(GetEngineSession(), EKorundEngineError);
+
+    // By an exception.
+    try {
+        TEngineStopper stopper;
+        InitializeEngine();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(freed, 2);
+    EXPECT_FALSE(IsEngineInitialized());
 }
 
 TEST(EngineStartup, RandomStaysInRange) {
